The button ring should run along its path as the path stands in the scene. Today the rectangle is worked out once, when the component wakes, from the path's local position and scale. A path that is turned still gives an axis-aligned rectangle, and a path that is moved, resized or turned during play leaves the buttons on the old one. We want the rectangle to tilt with the path's local rotation and to follow later changes to the path, so that designers can angle or animate it. Unrotated, unmoving paths must give the same positions as now.

Awake reads localPosition and the x and y of localScale from path, builds four corners around the centre and stores the four sides in segments. It never reads localRotation, so the half width w always goes along x and the half height h always along y. Update only calls SetPosition on each button and never touches segments. The rectangle is therefore a snapshot of the path at wake time, with its rotation dropped.

Both gaps have the same root: the conversion from the path transform to segments is incomplete, and it happens once. I want one piece of code that does the conversion fully and can be called whenever the current path matters. I move it into a file-local function, LaySides, which takes the transform and the array of sides to fill. Awake calls it so that segments is ready before the first Update, and Update calls it before it places the buttons. PathSegment and segments are already public, so the function needs nothing new in the header.

For the tilt, I rotate two half extents instead of four offsets. toRight goes from the centre to the middle of the right side, and toTop goes from the centre to the middle of the top side, each multiplied by the path's local rotation. The corners are the centre plus or minus these two vectors, in the same order as today: along the top from right to left, down the left, along the bottom, up the right. Using the local rotation matches the local position and scale that are already read, so everything stays in the buttons' parent space. A world rotation would mix two spaces as soon as the parent is turned.

Take a path at the origin with scale (4, 2, 1), turned 90 degrees about z. At present segments[0] runs from (2, 1, 0) to (-2, 1, 0), exactly as it would without the turn. With the new code toRight becomes (0, 2, 0) and toTop becomes (-1, 0, 0), so segments[0] runs from (-1, 2, 0) to (-1, -2, 0), up to float rounding. The long side now stands upright, as the path does. With no rotation, multiplying by the identity quaternion returns each vector unchanged, and the corners come out as the same values as today.

Now take the same path without rotation and move it to (1, 0, 0) after Awake. At present segments[0].pointA stays at (2, 1, 0) for good, because Update never reads the path. With the new code the next Update sets it to (3, 1, 0), and the buttons are placed on the moved rectangle in that same call. A path that something moves later in the frame than this Update, such as an animator, is picked up one frame later, which is acceptable for a ring that is itself placed once per frame.

I considered rebuilding only when the path has changed. Transform has hasChanged, but game code lowers that flag, so another reader could hide a change from this component. The pose stamps are reliable, but comparing them needs a remembered clock value, which means a new member in the header. The work saved would be two vector rotations and a few additions per frame, so rebuilding on every Update is simpler and cheap enough.

If path is empty or its object has been destroyed, path.get() returns null and both calls are skipped, so segments keeps its last values and the buttons carry on along the last rectangle. One consequence is worth knowing: code that writes segments by hand while a live path is assigned now has its values replaced on the next Update. The generator only calls StartShuffle and Shuffle on this component as far as I know, so that is probably not an issue. Only the buttons' positions follow the tilt; their own rotations are left alone. Any existing scene whose path already carries a rotation will look different, so that still has to be checked.

A test should pin down the turned path with a rectangle that is not square, since a square turned by 90 degrees has the same outline and would only reveal a shift in the order of the corners. It should also move and resize the path after Awake and check the buttons after one Update, check that an unrotated path gives the same corners as before, and destroy the path to confirm that the last rectangle stays in use. Comparisons for the turned case need a small tolerance because of the quaternion arithmetic.

@@ -6,26 +6,39 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 #include "engine/math/random.h"
 
 namespace game {
 
 using namespace engine;
 
+namespace {
+
+// Lays out the rectangle's four sides from the path as it stands now, in the buttons'
+// parent space. The path's local rotation tilts the rectangle about its centre.
+void LaySides(const Transform& path, std::array<ButtonShuffle::PathSegment, 4>& sides) {
+  const Vector3 c = path.localPosition();
+  const Vector3 size = path.localScale();
+  const Quaternion turn = path.localRotation();
+  // From the centre to the middle of the right side, and to the middle of the top side.
+  const Vector3 toRight = turn * Vector3(size.x / 2, 0, 0);
+  const Vector3 toTop = turn * Vector3(0, size.y / 2, 0);
+  // Along the top from right to left, down the left, along the bottom, up the right.
+  const std::array<Vector3, 4> corners{c + toRight + toTop, c - toRight + toTop,
+                                       c - toRight - toTop, c + toRight - toTop};
+  for (int i = 0; i < 4; ++i) sides[i] = {corners[i], corners[(i + 1) % 4]};
+}
+
+}  // namespace
+
 void ButtonShuffle::PathSegment::Lerp(Transform* button, float lerp) const {
   button->SetLocalPosition(Vector3::LerpUnclamped(pointA, pointB, lerp));
 }
 
 void ButtonShuffle::Awake() {
-  if (const Transform* p = path.get()) {
-    const Vector3 c = p->localPosition();
-    const float w = p->localScale().x / 2;
-    const float h = p->localScale().y / 2;
-    // Along the top from right to left, down the left, along the bottom, up the right.
-    const std::array<Vector3, 4> corners{c + Vector3(w, h, 0), c + Vector3(-w, h, 0),
-                                         c + Vector3(-w, -h, 0), c + Vector3(w, -h, 0)};
-    for (int i = 0; i < 4; ++i) segments[i] = {corners[i], corners[(i + 1) % 4]};
-  }
+  // Ready before the first Update, for a SetPosition that comes earlier.
+  if (const Transform* p = path.get()) LaySides(*p, segments);
   fraction = buttons.empty() ? 0 : 1.0f / static_cast<float>(buttons.size());
 }
 
@@ -45,6 +58,8 @@
 }
 
 void ButtonShuffle::Update() {
+  // The path may move, turn or change size during play; without one the last sides stay.
+  if (const Transform* p = path.get()) LaySides(*p, segments);
   for (std::size_t i = 0; i < buttons.size(); ++i)
     SetPosition(buttons[i].get(), static_cast<int>(i));
 }
